The app always opens at 540 by 960, windowed or headless, so a screenshot cannot show a tablet or a larger phone without a rebuild. Let users choose the size with `--window-width` and `--window-height`, refuse impossible values, and keep today's size by default.

`main` creates `engine::WindowSettings window` only after the command line is parsed, and the next thing it does there is settle `window.headless`. The size therefore always comes from the defaults in `WindowSettings`, 540 wide and 960 high. The structure already has `width` and `height`, but no option reaches them. That hurts most with `--headless` and `--screenshot`, where the picture can only show one screen shape.

I want to declare `window` next to the other option targets and bind both options directly to its members. A side that is not given then keeps its default, and the numbers 540 and 960 are not repeated in `main`. `capture_default_str` makes the help show those same values. A single option taking text such as 1080x1920 would need its own parsing and error message, whereas two integers can use `CLI::Range`, as `--frames` probably does already.

With `--headless --window-width 1080 --window-height 1920`, the present program does not know the two size options, so the parse treats them as a usage error. With the new options, the surface is requested at 1080 by 1920. With only `--window-width 800`, the request is 800 by 960. A width of 0 or 9000 fails the check, because each side must lie between 1 and `ImageCodec::kMaxSide`, which is 8192. I take that upper limit because a screenshot has to fit in a picture file.

The size applies to every command that opens a surface, including fill, timelapse and demo. `generate` returns before that point, so the options have no effect on it. Whether the layout and the demo's taps work well at extreme shapes still has to be checked, but runs without the new options request the same size as before. A test should pin down the default size, one side given alone, both sides given, and the refusal of 0 and 8193.

@@ -35,6 +35,17 @@
     cli.add_option("--data-dir", dataDir, "directory for the user's drawings and settings");
     cli.add_option("--screenshot", loop.screenshot, "after the frames, write what the screen shows to this PNG file");
     cli.add_option("--drawing", drawing, "open this shipped drawing at once instead of the gallery");
+    // The size options write into the settings the window is opened with, so a side that is not
+    // given keeps its default. A side is limited as a picture file's is, since --screenshot writes
+    // the surface to one.
+    engine::WindowSettings window;
+    const CLI::Range windowSide(1, engine::ImageCodec::kMaxSide);
+    cli.add_option("--window-width", window.width, "width of the window or of the headless surface")
+        ->capture_default_str()
+        ->check(windowSide);
+    cli.add_option("--window-height", window.height, "height of the window or of the headless surface")
+        ->capture_default_str()
+        ->check(windowSide);
     // Each options struct is filled by reference during the parse, so it is declared here in main,
     // where it lives until its command has run.
     tessery::app::FillOptions fill;
@@ -62,7 +73,8 @@
     if (generateCommand->parsed()) return tessery::app::RunGenerate(generate);
     using tessery::UtilitiesGeneral;
 
-    engine::WindowSettings window;
+    // The parse has already settled the size, which holds for a window and a headless surface alike;
+    // what is left to decide is which of the two to open.
     // Fill, timelapse and demo ask for a headless surface whatever the flag says; open, --drawing
     // and the gallery follow the flag.
     window.headless = engine::PlatformWindow::ShouldRunHeadless(loop.headless || fillCommand->parsed() ||
